The splash window does not handle its two bottom texts properly. When the legal notice is empty, the version is not drawn either, although it is set. When the legal notice is long, it runs over the version text or starts outside the left edge of the window. The version should appear with or without a legal notice. A long notice should continue on further lines, clear of the version and below the sheet in the picture, and be shortened with an ellipsis if it still does not fit. A notice that already fits beside the version should stay where it is. This window is also the About box, so both texts must be readable.

The paint code draws the bitmap and then puts two texts along the bottom: the version from g_strSplashVersion and the legal notice from g_strSplashLegal. Two things go wrong there, and both come from treating the legal notice as a short text that is always present.

The first problem is the early return. paintEvent leaves as soon as g_strSplashLegal is empty, and the only drawText call for the version comes after that test. A build with a version but no legal notice therefore shows the bare picture. The two texts are independent strings, so an empty one says nothing about the other. The only case that justifies leaving early is both being empty.

The second problem is the horizontal position of the notice. The version starts 64 pixels from the left edge. The notice is right-aligned, with its start at rc.right() + 1 - 16 minus its own advance. Nothing compares that start with the end of the version, or even with the left edge of the window. Both texts share one baseline, so a long notice is painted straight over the version.

Take the picture's 480 pixel width, a version that measures 70 pixels and a notice that measures 390 pixels. The version covers x from 64 to 134, and the notice starts at 480 - 16 - 390 = 74, so the two overlap for 60 pixels. With a notice of 500 pixels the start is -36, and its beginning is cut off by the window. At 8 points a full copyright sentence can probably reach such widths, so this is not a far-fetched input.

I want the notice to have a column of its own. Its right end stays at 16 pixels from the window's right edge. Its left end is the end of the version plus a gap of 12 pixels. Without a version there is nothing to keep clear of, so the column starts 16 pixels from the left edge, mirroring the right margin. A notice that fits the column is drawn at the same x and baseline as now, and a longer one is broken into lines.

For the 70 and 390 pixel example, the column runs from 64 + 70 + 12 = 146 to 464, which is 318 pixels. The notice does not fit, so it breaks at a blank and normally takes two lines. With a line spacing of 14 and a baseline of 290, these lines sit at 276 and 290. A 200 pixel notice fits, and it starts at 264 under both the present and the new code.

The last line stays on the present baseline and the others stack upwards, because there are only 8 pixels plus the descent below it. Upwards, the limit is the blue sheet in the picture, whose rectangle starts at y 40 and is 170 high, so it ends at 210. Grey text on that blue would be hard to read. I name this edge kSheetBottom and let MakePicture use it for the rectangle, so the picture and the text limit cannot drift apart. kSheetBottom - 40 is still 170, so the picture itself does not change.

The number of lines follows from the font metrics. With an ascent of 11, a line spacing of 14 and a baseline of 290, the room is 290 - 11 - 210 = 69 pixels above the last line, which holds four more lines, so five in total. If the font is unusually tall, the result is held at one line at least, because the notice should still appear. Text beyond the last permitted line is joined to that line and elided, so the reader sees that something is missing.

I considered simply eliding the notice on its one line. That is less code, but it hides legal wording while there is free space above it. Passing a rectangle with Qt::TextWordWrap to drawText is the other obvious way. It wraps, but it gives no ellipsis when the text is too tall, and it positions by rectangle rather than by baseline, which might shift a short notice by a pixel. A small helper that returns the lines keeps the present baseline arithmetic exact.

The helper checks first whether the whole text fits and then returns it untouched, so double blanks in a short notice survive. Only a text that has to be broken is passed through simplified(), which turns line breaks and runs of blanks into single blanks. A single word wider than the column gets a line to itself and is elided there. An empty notice yields one empty line, which draws nothing, so paintEvent needs no separate branch for it.

Nothing changes for callers. ShowSplashScreen takes only the parent, and the texts are still read from the globals at paint time. The visible differences are the version appearing without a notice, and the new layout for notices wider than the column. That includes a notice which today ends up less than 12 pixels from the version without touching it: it now wraps too, which I accept for the sake of a readable gap.

A test can set the two globals, show the splash and grab the window from GetSplashWnd. With a version and an empty notice, the bottom strip should differ from the plain picture. With a very long notice, the pixels of the version area should equal those from a run with the version alone, and the area above y 210 should equal the picture. A short notice should leave the rows above its own line untouched. Such checks should compare regions and not exact glyphs, because the Tahoma font may be substituted and the metrics then differ between machines.

@@ -8,19 +8,35 @@
  */
 #include "app/ui/frame/SplashWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "app/shell/VantreliaApp.h"
+
+namespace {
+
+// The lower edge of the sheet in the picture; the legal text stays below it.
+constexpr int kSheetBottom = 210;
+// Where the version text starts, the margin at the sides of the legal text and the least distance
+// between the two, in pixels.
+constexpr int kVersionLeft = 64;
+constexpr int kLegalMargin = 16;
+constexpr int kTextGap = 12;
+
+}  // namespace
 
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
 
@@ -39,7 +55,7 @@
     // A sheet of vinyl with a cut path weeded out of it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 110, 170));
-    p.drawRoundedRect(QRectF(40, 40, 400, 170), 10, 10);
+    p.drawRoundedRect(QRectF(40, 40, 400, kSheetBottom - 40), 10, 10);
     QPainterPath star;
     const double cx = 130, cy = 125, ro = 62, ri = 26;
     // Ten corners 36 degrees apart, in turn on the outer and the inner radius. The start at -90
@@ -86,6 +102,36 @@
     if (!m_image.isNull())
         painter.drawImage(0, 0, m_image);
 }
+
+namespace {
+
+// Breaks a text at its blanks into at most maxLines lines (1 or more) that are no wider than
+// width. A text that fits on one line comes back as it is. A word wider than a line, and a rest
+// that does not fit on the last line, are cut with an ellipsis.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& fm, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        // The last line takes all the rest; it is cut to the width below.
+        if (lines.size() + 1 == maxLines || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[i];
+        }
+    }
+    lines.append(line);
+    for (QString& l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -154,7 +200,9 @@
 {
     QPainter p(this);
     m_bitmap.Draw(p);
-    if (g_strSplashLegal.empty())
+    const QString version = QString::fromStdString(g_strSplashVersion);
+    const QString legal = QString::fromStdString(g_strSplashLegal);
+    if (version.isEmpty() && legal.isEmpty())
         return;
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
@@ -165,9 +213,22 @@
     // QRect's bottom is inclusive, hence the + 1. At a height of 300 and a descent of 2 the
     // baseline is 300 - 8 - 2 = 290.
     const int baseline = rc.bottom() + 1 - 8 - fm.descent();
-    p.drawText(QPoint(rc.left() + 64, baseline), QString::fromStdString(g_strSplashVersion));
-    const QString legal = QString::fromStdString(g_strSplashLegal);
-    p.drawText(QPoint(rc.right() + 1 - 16 - fm.horizontalAdvance(legal), baseline), legal);
+    p.drawText(QPoint(rc.left() + kVersionLeft, baseline), version);
+
+    // The legal text has the column between the version and the right margin. Its last line is on
+    // the version's baseline, the others stack upwards as far as the sheet.
+    const int right = rc.right() + 1 - kLegalMargin;
+    int left = rc.left() + kLegalMargin;
+    if (!version.isEmpty())
+        left = rc.left() + kVersionLeft + fm.horizontalAdvance(version) + kTextGap;
+    const int room = baseline - fm.ascent() - kSheetBottom;
+    const int maxLines = std::max(1, 1 + room / fm.lineSpacing());
+    const QStringList lines = BreakIntoLines(legal, fm, right - left, maxLines);
+    int y = baseline - (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(right - fm.horizontalAdvance(line), y), line);
+        y += fm.lineSpacing();
+    }
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
